Weight::read takes a limit and promises to read just the first size bytes of the buffer, but the tests of refused streams pass -1 and so cover the whole buffer. A reader that looked past the limit, or measured a record against the buffer instead, could go unnoticed. Please check that records behind the limit have no effect, whether they are good, corrupt, not finite or of a shape that the value types refuse, and that such bad records still fail once the limit includes them. Zero, negative and exact-size limits should be pinned down as well.

Weight::read has two inputs that decide where the data ends: the buffer and the size argument. The header of Weight states the contract: it reads the first size bytes, or all of them when size is negative. The refusal checks for corrupt and non-finite records call w.read with -1, so in those calls the end of the data and the end of the buffer are the same point. The limit plays no part in what they prove.

This matters because the reader has to compare every claimed length with the bytes that remain. If it took that remainder from the buffer instead of from the limit, a call with -1 would behave identically. The mistake only shows when there are real bytes behind the limit. The neighbouring check that a limit one beyond bytes.size() throws std::out_of_range covers a caller's error, not this one.

The need is the same in each place: read a long buffer with a short limit, require success with an empty error message, and compare the surviving names. I put that into a small helper, namesWithin, beside names. It takes an int because read does, which also lets negative limits go through it. It uses EXPECT rather than ASSERT, since it returns a set and gtest's fatal assertions only work in functions that return void. A failed read therefore still returns a set, and the caller's comparison reports the difference too.

The loop over len already builds the exact expected set, adding a name when end <= len. I reuse it and compare it with namesWithin(all, len), where all keeps its full length. Take a len one byte short of the end of a record. The expected set leaves that record out, yet its last byte still lies in all, directly behind the limit. A reader that measured against all.size() would keep the record and fail here. The existing comparison with names(*w) stays, because w is probably built from a shortened copy, and that is a separate entry into the reader.

For corrupt records I use the stream the test already reads, with a good version record on each side of the corrupt one. With the limit at the end of the first version record, the corruption lies wholly behind it, so the read must succeed and yield just "Version". With the limit at the end of the corrupt record, the read must return false, leave the Weight empty and give "Corrupted weight file!". The second limit also shows that the refusal does not depend on the good record that follows.

The non-finite records get the same treatment, with one difference. Each of them is a stream of its own, so I put an int record named "a" in front and append the refused bytes with addRaw. An int record with a one-letter name takes 4 bytes for the name length, 1 for the name, 4 for the type code and 4 for the value, 13 in all. A limit of 13 must give {"a"}, and the whole length must be refused and leave nothing behind, not even "a". I do not cut inside a non-finite record, because whether the cut or the bad value wins there is a question this work does not need to settle.

The special values of the limit deserve a test of their own. With the two int records "a" and "b" the buffer has 26 bytes. Limits of -1, -2, the smallest int and 26 must all give {"a", "b"}. The smallest int is worth including because code that negates the size or compares it only with -1 would go wrong on it or on -2. A limit of 0 must give an empty set, since zero is not negative and so does not ask for the whole buffer.

Shapes that the value types refuse form the third outcome, an exception instead of a false return. The next test already checks that a matrix of 0 rows and 3 columns throws QimException through createWeightFromModelBlob. Behind "a", that matrix record adds 17 bytes, so the buffer has 30. A limit of 13 must give {"a"} without throwing, and a limit of 30 must throw. I add the rank-0 tensor in the same way, since it goes through another value type.

I considered one new test that rebuilds all of these streams, but the corrupt and non-finite cases already sit in lists with a loop around them, and copying the lists would let them drift apart. Extending the loops means that a case added later gets the limit checks too. Only the special values and the refused shapes go into a new test, where both can use the same 13-byte first record.

All the expectations follow from the documented contract and from results that the existing checks already require for whole buffers, so the reader should need no change. No existing check is weakened. The helper needs no new include, because it uses the same set, string and vector types as names and hex, and std::numeric_limits is already in use for the float cases. If one of the new comparisons does fail, the cause to look for is a remainder computed from the buffer instead of from the limit.

@@ -37,6 +37,15 @@
     std::set<std::string> out;
     for (const auto& [name, value] : w) out.insert(name);
     return out;
+}
+
+// Reads a buffer up to a limit and returns the surviving names. The buffer keeps its full length,
+// so a reader that looks past the limit finds real bytes there and gives a different result.
+std::set<std::string> namesWithin(const std::vector<uint8_t>& bytes, int limit) {
+    Weight w;
+    EXPECT_TRUE(w.read(bytes, limit));
+    EXPECT_TRUE(w.getErrorMessage().empty());
+    return names(w);
 }
 
 // A complete record placed after a corrupt one must not be read.
@@ -118,6 +127,8 @@
             if (end <= len) expected.insert(name);
         }
         EXPECT_EQ(names(*w), expected);
+        // The same cut made by a limit, with the rest of the stream still behind it.
+        EXPECT_EQ(namesWithin(all, static_cast<int>(len)), expected);
     }
 }
 
@@ -151,6 +162,16 @@
         EXPECT_FALSE(w.read(hex(kVersionRecord + c + kVersionRecord), -1));
         EXPECT_TRUE(w.empty());
         EXPECT_EQ(w.getErrorMessage(), "Corrupted weight file!");
+        // Behind the limit the corrupt record has no effect; with the limit at its end it refuses
+        // the stream.
+        const auto bytes = hex(kVersionRecord + c + kVersionRecord);
+        const auto before = static_cast<int>(hex(kVersionRecord).size());
+        const auto after = static_cast<int>(hex(kVersionRecord + c).size());
+        EXPECT_EQ(namesWithin(bytes, before), std::set<std::string>{"Version"});
+        Weight limited;
+        EXPECT_FALSE(limited.read(bytes, after));
+        EXPECT_TRUE(limited.empty());
+        EXPECT_EQ(limited.getErrorMessage(), "Corrupted weight file!");
         // The factory reports the refusal by returning nothing usable, without throwing.
         EXPECT_FALSE(createWeightFromModelBlob(hex(c)));
     }
@@ -178,6 +199,13 @@
         EXPECT_FALSE(w.read(refused[i].bytes(), -1));
         EXPECT_TRUE(w.empty());
         EXPECT_EQ(w.getErrorMessage(), "The record \"x\" holds a value that is not finite.");
+        // Placed after a good record, it refuses the stream only when the limit includes it.
+        const auto bytes = WeightWriter().addInt("a", 1).addRaw(refused[i].bytes()).bytes();
+        const auto before = static_cast<int>(bytes.size() - refused[i].bytes().size());
+        EXPECT_EQ(namesWithin(bytes, before), std::set<std::string>{"a"});
+        Weight limited;
+        EXPECT_FALSE(limited.read(bytes, static_cast<int>(bytes.size())));
+        EXPECT_TRUE(limited.empty());
     }
     // The bound is finiteness, not size: values right at the float limits are still accepted.
     const float largest = std::numeric_limits<float>::max();
@@ -244,6 +272,31 @@
     EXPECT_THROW(tooLong.read(bytes, static_cast<int>(bytes.size()) + 1), std::out_of_range);
 }
 
+TEST(WeightReader, LimitDecidesHowMuchOfTheBufferCounts) {
+    const auto bytes = WeightWriter().addInt("a", 1).addInt("b", 2).bytes();
+    // Any negative limit means the whole buffer, and so does a limit of exactly its size.
+    for (const int limit : {-1, -2, std::numeric_limits<int>::min(), static_cast<int>(bytes.size())}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(namesWithin(bytes, limit), (std::set<std::string>{"a", "b"}));
+    }
+    // Zero is not negative: it reads nothing.
+    EXPECT_TRUE(namesWithin(bytes, 0).empty());
+
+    // A shape that the value types refuse throws only when its record lies within the limit.
+    const auto first = static_cast<int>(WeightWriter().addInt("a", 1).bytes().size());
+    const std::vector<WeightWriter> shapes = {
+        std::move(WeightWriter().addInt("a", 1).addMatrix("m", {0, 3, {}})),
+        std::move(WeightWriter().addInt("a", 1).addTensor("t", {{}, {1}})),
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& stream = shapes[i].bytes();
+        EXPECT_EQ(namesWithin(stream, first), std::set<std::string>{"a"});
+        Weight w;
+        EXPECT_THROW(w.read(stream, static_cast<int>(stream.size())), TOLVA::COMMON::QimException);
+    }
+}
+
 TEST(WeightReader, ShapesTheValueTypesRefuseFailTheRead) {
     // A zero-row matrix with columns and a rank-0 tensor are well-formed records the
     // value types cannot hold; their own errors propagate.
